The toolkit's behaviour rules are supposed to be written once each, but several are repeated in the code that implements them. Which class a kind of control has, and what is made and shown for it, is spread over separate kind tests and casts. Which button Enter presses is worked out once for the key and again for the look. Whether a window or control still reacts to the user is spelled out anew in each input handler. Please state each of these rules in a single place, so that adding a kind or changing a rule cannot leave one copy behind. Behaviour must stay exactly as it is.

The header promises that every rule of the controls' behaviour is written once, and three groups of rules break that promise. The first is everything that depends on a control's kind. The second is the choice of the button that Enter presses. The third is the test for whether the user's input still counts. I want each of them to have one home, without changing anything that a window does.

The kind is the worst case. `takesFocus` lists the three focusable kinds. `changeEnabled` tests for a button and then for a bar to pick the right `Platform::showEnabled`. `addControls` switches over `description.kind` twice for each control, once to construct the object and once to make the native counterpart. `button`, `textBox` and `scrollBar` each repeat the same lookup, test and cast, and `keyPressed` and `updateDefaultLook` do it again for the focused control. Together these places hold thirteen `static_cast`s, and each is correct only because of a kind test or a case label written next to it by hand.

The cost shows when a kind is added. A compiler that warns about unhandled enumerators can point at the two switches in `addControls`. It says nothing about `takesFocus` or about the `if` chain in `changeEnabled`. A new control that can be disabled would compile, accept the call, change `enabled_`, and never show it natively.

The Enter rule is a smaller but sharper example. `keyPressed` picks the focused control if it is a button, and otherwise `defaultButton_`. `updateDefaultLook` makes the same choice with a separate expression, in order to decide which button looks like the default one. The look exists to tell the user what Enter will do, so a change to only one of the two expressions would make the window lie.

The input test appears six times in two forms. `closeBoxPressed`, `keyPressed` and `activated` want the window visible and `endCalled` unset. `pressed`, `stepped` and `thumbReleased` want the same and also an enabled control. Some copies are written positively and some are negated, so it takes a moment to see that they agree.

For the kinds I gather the facts into one structure, `KindRules`, which `rulesOf` returns. It says whether the kind takes the focus, how its object is made, how its native control is made, and how a change of its enabled state is shown. That last member is null for kinds that have no such function. I keep a switch without a default inside `rulesOf` rather than an array indexed by `Kind`. An array would depend on the order of the enumerators, and it would give up the warning that a compiler can give for a missing case.

Virtual functions on `Control` would be the textbook alternative, but they would need new members in the class, and the class is declared for every toolkit to use. The rules here are only about how this code drives `Platform`, so I prefer to keep them private to it. `dynamic_cast` would also shorten the lookups, since `Control` has a virtual destructor. It would make the code depend on run-time type information, though, which one of the toolkits' builds may have switched off. The kind is already stored, so I test that.

The typed lookups rest on a small template, `as`, which returns the control as the requested class, or null if it is null or of another kind. `KindOf` pairs each of the three derived classes with its enumerator, and `rulesOf` uses the same pairing for its case labels, so the object that is constructed for a kind and the class that `as` casts to come from one statement. The unconditional casts that remain sit inside `rulesOf`, in the functions of the case that also constructs the class.

In `addControls` the order of events matters, and I keep it. The container is looked up first, the object is constructed and stored in `controls_`, the default button is noted, and only then is the native control made. A native function that reaches back into the window therefore finds the same state as it does today. The reference `added` remains valid when the vector grows, because it refers to the heap object and not to the element that owns it. A button without the `defaultButton` flag still leaves the default found so far alone.

Take a window with a focused, enabled button A and a default button B. On `Key::Enter`, the present code sees that the focused control's kind is `CommandButton`, calls `pressed()` on A and returns true. With `pressedByEnter`, `as<CommandButton>` yields A, so A is pressed and the result is true again. If the focus is on a text box, both versions fall back to B. If there is no default button either, both end with null and return false. A default button that is disabled still uses up the key, because the return value depends only on the pointer.

For the arrow keys, the present code lists six keys as case labels and then maps them again through a chain of conditional expressions whose last branch is whatever remains. I give each key its own case, which passes its step to a local lambda. With a bar focused, `Key::Home` passes `Step::Top` and returns true before and after. With a text box focused, `as<VScrollBar>` gives null, no step is made and the result is false, just as the present kind test gives.

The input test becomes `listens`, with one overload for a window and one for a control. The control overload asks for `Enabled()` and then defers to the window, so `pressed` and `stepped` need only that call, plus the handler check in `pressed`. `thumbReleased` keeps its own `travel <= 0` test beside it, because that guards the arithmetic and has nothing to do with the user. For a disabled bar in a visible window, `!Enabled()` makes the present guard return early. `listens` is false there, so the new one does too.

One list of focusable kinds remains outside this code: `faultIn` in the header checks the names in the focus order against its own three kinds. It has to run at compile time and is shared with the descriptions, so I leave it alone. Its three kinds agree with the three whose rules have `takesFocus` set, and anyone who adds a focusable kind will still have to visit it.

Existing tests should pass unchanged, since no signature and no result differs. Some behaviours are worth pinning down if they are not covered yet. Each typed lookup should return null both for an unknown name and for a control of another kind. Disabling and enabling a button and a bar should each reach the matching native function. After each focus move, `lookingDefault()` should be the button that Enter then presses. Finally, after `End()`, a click, a step, a key and the close box should run no handler.

@@ -28,9 +28,110 @@
     return windows;
 }
 
-[[nodiscard]] bool takesFocus(Kind kind)
-{
-    return kind == Kind::CommandButton || kind == Kind::TextBox || kind == Kind::VScrollBar;
+// Whether what the user does to a window still counts. Not before it is shown, not while it is
+// hidden, and not after End.
+[[nodiscard]] bool listens(const Window &window)
+{
+    return window.Visible() && !endCalled;
+}
+
+// A control has to be enabled as well.
+[[nodiscard]] bool listens(const Control &control)
+{
+    return control.Enabled() && listens(control.window());
+}
+
+// The kinds that have a class of their own. Every other kind is a plain Control, so asking for the
+// kind of that class does not compile.
+template <typename Class>
+struct KindOf;
+
+template <>
+struct KindOf<CommandButton> {
+    static constexpr Kind value = Kind::CommandButton;
+};
+
+template <>
+struct KindOf<TextBox> {
+    static constexpr Kind value = Kind::TextBox;
+};
+
+template <>
+struct KindOf<VScrollBar> {
+    static constexpr Kind value = Kind::VScrollBar;
+};
+
+// The control as its own class. Null for null and for a control of another kind alike, so the cast
+// is made only when it fits.
+template <typename Class>
+[[nodiscard]] Class *as(Control *control)
+{
+    return control && control->kind() == KindOf<Class>::value ? static_cast<Class *>(control) : nullptr;
+}
+
+template <typename Class>
+[[nodiscard]] std::unique_ptr<Control> makeObject(Window &window, const ControlDescription &description,
+                                                  Control *container)
+{
+    return std::make_unique<Class>(window, description, container);
+}
+
+// Everything that follows from the kind of a control alone.
+struct KindRules {
+    bool takesFocus;
+    // The object with the rules; the container is null for a control that stands in the window.
+    std::unique_ptr<Control> (*makeObject)(Window &window, const ControlDescription &description, Control *container);
+    // Its native counterpart, made once the object exists.
+    void (*makeNative)(Control &control);
+    // Null for a kind that is not enabled or disabled after it is made.
+    void (*showEnabled)(Control &control);
+};
+
+// The casts in here are safe because makeObject of the same case has made that very class.
+[[nodiscard]] KindRules rulesOf(Kind kind)
+{
+    // Without a default, so that the compiler can warn about a kind that is missing.
+    switch (kind) {
+    // The first four have no behaviour of their own, so the base class is enough.
+    case Kind::Label:
+        return {false, makeObject<Control>, Platform::makeLabel, nullptr};
+    case Kind::Frame:
+        return {false, makeObject<Control>, Platform::makeFrame, nullptr};
+    case Kind::Shape:
+        return {false, makeObject<Control>, Platform::makeShape, nullptr};
+    case Kind::Image:
+        return {false, makeObject<Control>, Platform::makeImage, nullptr};
+    case KindOf<CommandButton>::value:
+        return {
+            true,
+            makeObject<CommandButton>,
+            [](Control &control) { Platform::makeButton(static_cast<CommandButton &>(control)); },
+            [](Control &control) { Platform::showEnabled(static_cast<CommandButton &>(control)); },
+        };
+    case KindOf<TextBox>::value:
+        return {
+            true,
+            makeObject<TextBox>,
+            [](Control &control) { Platform::makeTextBox(static_cast<TextBox &>(control)); },
+            nullptr,
+        };
+    case KindOf<VScrollBar>::value:
+        return {
+            true,
+            makeObject<VScrollBar>,
+            [](Control &control) { Platform::makeScrollBar(static_cast<VScrollBar &>(control)); },
+            [](Control &control) { Platform::showEnabled(static_cast<VScrollBar &>(control)); },
+        };
+    }
+    std::abort();
+}
+
+// Enter presses the button that has the focus; anywhere else the default button, if any. The key
+// and the look of the buttons both ask here, so the look always tells what the key will do.
+[[nodiscard]] CommandButton *pressedByEnter(Control *focused, CommandButton *defaultButton)
+{
+    CommandButton *button = as<CommandButton>(focused);
+    return button ? button : defaultButton;
 }
 
 // Called before anything native is made, so there is nothing to undo: the message goes to stderr
@@ -86,7 +187,7 @@
 // focus.
 bool Control::focusable() const
 {
-    return takesFocus(kind()) && enabled_ && window_.Visible();
+    return rulesOf(kind()).takesFocus && enabled_ && window_.Visible();
 }
 
 // Keeps three things in step: the flag, the native control and the focus. A control that loses the
@@ -111,10 +212,8 @@
             Platform::focus(window, nullptr);
         }
     }
-    if (kind() == Kind::CommandButton) {
-        Platform::showEnabled(static_cast<CommandButton &>(*this));
-    } else if (kind() == Kind::VScrollBar) {
-        Platform::showEnabled(static_cast<VScrollBar &>(*this));
+    if (const auto showEnabled = rulesOf(kind()).showEnabled) {
+        showEnabled(*this);
     }
     // Comes after showEnabled, because a native control that is still disabled could not take the
     // focus.
@@ -139,7 +238,7 @@
 // place. Without a handler nothing happens.
 void CommandButton::pressed()
 {
-    if (Enabled() && window().Visible() && !endCalled && click_) {
+    if (listens(*this) && click_) {
         click_();
     }
 }
@@ -205,7 +304,7 @@
 // end is clamped there: ArrowUp at Min changes nothing and runs no handler.
 void VScrollBar::stepped(Step step)
 {
-    if (!Enabled() || !window().Visible() || endCalled) {
+    if (!listens(*this)) {
         return;
     }
     switch (step) {
@@ -234,7 +333,7 @@
 // value becomes Min - 333. Adding half the travel rounds to the nearest value instead of down.
 void VScrollBar::thumbReleased(int offset, int travel)
 {
-    if (!Enabled() || !window().Visible() || endCalled || travel <= 0) {
+    if (!listens(*this) || travel <= 0) {
         return;
     }
     // The top of the travel is Min, its bottom Max; the nearest value to where the thumb was let go.
@@ -296,55 +395,16 @@
 {
     controls_.reserve(description_.controls.size());
     for (const ControlDescription &description : description_.controls) {
+        const KindRules rules = rulesOf(description.kind);
         Control *container = description.container ? control(description.container) : nullptr;
-        std::unique_ptr<Control> made;
-        switch (description.kind) {
-        case Kind::Label:
-        case Kind::Frame:
-        case Kind::Shape:
-        case Kind::Image:
-            // These kinds have no behaviour of their own, so the base class is enough.
-            made = std::make_unique<Control>(*this, description, container);
-            break;
-        case Kind::CommandButton:
-            made = std::make_unique<CommandButton>(*this, description, container);
-            break;
-        case Kind::TextBox:
-            made = std::make_unique<TextBox>(*this, description, container);
-            break;
-        case Kind::VScrollBar:
-            made = std::make_unique<VScrollBar>(*this, description, container);
-            break;
-        }
-        // Stays valid after the move below and when the vector grows, since the control itself
-        // lives on the heap and only its pointer moves.
-        Control &added = *made;
-        controls_.push_back(std::move(made));
-        switch (description.kind) {
-        case Kind::Label:
-            Platform::makeLabel(added);
-            break;
-        case Kind::Frame:
-            Platform::makeFrame(added);
-            break;
-        case Kind::Shape:
-            Platform::makeShape(added);
-            break;
-        case Kind::Image:
-            Platform::makeImage(added);
-            break;
-        case Kind::CommandButton:
-            // A button without the flag leaves the default found so far as it is.
-            defaultButton_ = description.defaultButton ? static_cast<CommandButton *>(&added) : defaultButton_;
-            Platform::makeButton(static_cast<CommandButton &>(added));
-            break;
-        case Kind::TextBox:
-            Platform::makeTextBox(static_cast<TextBox &>(added));
-            break;
-        case Kind::VScrollBar:
-            Platform::makeScrollBar(static_cast<VScrollBar &>(added));
-            break;
-        }
+        // Stays valid when the vector grows, since the control itself lives on the heap and only
+        // its pointer moves.
+        Control &added = *controls_.emplace_back(rules.makeObject(*this, description, container));
+        // A button without the flag leaves the default found so far as it is.
+        if (CommandButton *button = as<CommandButton>(&added); button && description.defaultButton) {
+            defaultButton_ = button;
+        }
+        rules.makeNative(added);
     }
 }
 
@@ -397,24 +457,20 @@
     return found == controls_.end() ? nullptr : found->get();
 }
 
-// Null for an unknown name and for a control of another kind alike, so the cast is made only when
-// it fits.
+// Null for an unknown name and for a control of another kind alike.
 CommandButton *Window::button(std::string_view name) const
 {
-    Control *found = control(name);
-    return found && found->kind() == Kind::CommandButton ? static_cast<CommandButton *>(found) : nullptr;
+    return as<CommandButton>(control(name));
 }
 
 TextBox *Window::textBox(std::string_view name) const
 {
-    Control *found = control(name);
-    return found && found->kind() == Kind::TextBox ? static_cast<TextBox *>(found) : nullptr;
+    return as<TextBox>(control(name));
 }
 
 VScrollBar *Window::scrollBar(std::string_view name) const
 {
-    Control *found = control(name);
-    return found && found->kind() == Kind::VScrollBar ? static_cast<VScrollBar *>(found) : nullptr;
+    return as<VScrollBar>(control(name));
 }
 
 const CommandButton *Window::lookingDefault() const
@@ -425,7 +481,7 @@
 // Does not hide the window itself; that is up to the handler, and without one the window stays.
 void Window::closeBoxPressed()
 {
-    if (visible_ && !endCalled && closeBox_) {
+    if (listens(*this) && closeBox_) {
         closeBox_();
     }
 }
@@ -433,22 +489,28 @@
 // Returns whether the key was used. Tab counts as used even if no control can take the focus.
 bool Window::keyPressed(Key key)
 {
-    if (!visible_ || endCalled) {
+    if (!listens(*this)) {
         return false;
     }
     // Null while the window itself has the keyboard, even if focus_ still remembers a disabled
     // control.
     Control *focused = focusOnControl_ ? focus_ : nullptr;
+    using Step = VScrollBar::Step;
+    // The arrows and pages mean something only on a bar; anywhere else the key is not used.
+    const auto stepBar = [focused](Step step) {
+        VScrollBar *bar = as<VScrollBar>(focused);
+        if (bar) {
+            bar->stepped(step);
+        }
+        return bar != nullptr;
+    };
     switch (key) {
     case Key::Tab:
     case Key::BackTab:
         moveFocus(key == Key::Tab);
         return true;
     case Key::Enter: {
-        // Enter presses the button that has the focus; anywhere else the default button, if any.
-        CommandButton *pressed = focused && focused->kind() == Kind::CommandButton
-            ? static_cast<CommandButton *>(focused)
-            : defaultButton_;
+        CommandButton *pressed = pressedByEnter(focused, defaultButton_);
         if (pressed) {
             pressed->pressed();
         }
@@ -456,25 +518,18 @@
         return pressed != nullptr;
     }
     case Key::Up:
+        return stepBar(Step::ArrowUp);
     case Key::Down:
+        return stepBar(Step::ArrowDown);
     case Key::PageUp:
+        return stepBar(Step::PageUp);
     case Key::PageDown:
+        return stepBar(Step::PageDown);
     case Key::Home:
-    case Key::End: {
-        if (!focused || focused->kind() != Kind::VScrollBar) {
-            return false;
-        }
-        using Step = VScrollBar::Step;
         // Home is the top end, the highest value.
-        const Step step = key == Key::Up       ? Step::ArrowUp
-            : key == Key::Down                 ? Step::ArrowDown
-            : key == Key::PageUp               ? Step::PageUp
-            : key == Key::PageDown             ? Step::PageDown
-            : key == Key::Home                 ? Step::Top
-                                               : Step::Bottom;
-        static_cast<VScrollBar *>(focused)->stepped(step);
-        return true;
-    }
+        return stepBar(Step::Top);
+    case Key::End:
+        return stepBar(Step::Bottom);
     }
     return false;
 }
@@ -538,7 +593,7 @@
 
 void Window::activated()
 {
-    if (!visible_ || endCalled) {
+    if (!listens(*this)) {
         return;
     }
     // A window that stands in front of this one, open, is where the keyboard belongs: this one's
@@ -582,22 +637,17 @@
 
 void Window::updateDefaultLook()
 {
-    // The focused button looks like the default one, since Enter presses it; otherwise the default.
-    const Control *focused = focusOnControl_ ? focus_ : nullptr;
-    const CommandButton *looks = focused && focused->kind() == Kind::CommandButton
-        ? static_cast<const CommandButton *>(focused)
-        : defaultButton_;
+    // The button that Enter would press now is the one that looks like the default.
+    const CommandButton *looks = pressedByEnter(focusOnControl_ ? focus_ : nullptr, defaultButton_);
     if (looks == lookingDefault_) {
         return;
     }
     // Touches at most two buttons, the one that loses the look and the one that gains it.
     // lookingDefault_ is replaced only afterwards, as the loop still needs the old one.
     for (const auto &control : controls_) {
-        if (control->kind() == Kind::CommandButton) {
-            auto &button = static_cast<CommandButton &>(*control);
-            if (&button == looks || &button == lookingDefault_) {
-                Platform::showLookingDefault(button, &button == looks);
-            }
+        CommandButton *button = as<CommandButton>(control.get());
+        if (button && (button == looks || button == lookingDefault_)) {
+            Platform::showLookingDefault(*button, button == looks);
         }
     }
     lookingDefault_ = looks;
